When playlist entries are dragged or copied and their playlist is renamed or deleted before the drop, `resolveItems` returns no items. This happens even when the same data also carries the item list, whose paths still lead to songs in the library. The user drops a selection and nothing arrives, although the songs themselves are still there.

In that situation the drop should deliver the library items that the rest of the data still identifies, in their listed order. Entries of a playlist that still exists must resolve exactly as they do today, including the skipping of out-of-range positions.

`resolveItems` chooses a format by whether its payload decodes. If `playlistEntries(data)` returns a value, that branch is taken and the item list, group list and playlist list are not consulted. The branch calls `appendEntries`, which looks the playlist up by name. When `db.playlists().get` throws `NotFoundException`, the catch block is empty and the function returns normally. The caller cannot tell that the lookup failed, so it returns an empty vector.

That loses information the data often still holds. The item list model calls `putItems` and then `put` with the playlist entries, so one `QMimeData` object carries both the positions and the paths, most likely for the same selection. The positions mean nothing without the playlist, but the paths do not depend on it. A rename is enough to trigger the problem, because the payload identifies the playlist only by its name. If the same data also goes to the clipboard, which is probably the case, there can be plenty of time between copying and pasting for that to happen.

Take data with entries for playlist "Road" at indices {0, 2} and an item list of "/m/a.mp3" and "/m/c.mp3", where "Road" is renamed to "Trip" before the drop. Today the entries decode, the lookup of "Road" throws, and the result is empty. With the new lines `appendEntries` reports that the playlist is missing, the item list is read next, and the result is the two library items in that order. If "/m/c.mp3" has meanwhile left the library, only the item for "/m/a.mp3" comes back, because a path without a match adds nothing.

I make `appendEntries` return a bool: true when the playlist is found, false when it is not. `resolveItems` returns at once on true and otherwise carries on with the item list, the group list and the playlist list in their present order. Nothing is pushed before the lookup succeeds, so a false result leaves `items` empty and the next format starts clean. The path loop moves into its own helper, `appendPaths`, beside the other append functions, which keeps the branches of `resolveItems` short and alike.

A simpler test would be to fall through whenever `items` is still empty after the entries have been handled. I decide against it because an empty result has more than one cause. A playlist that exists but has become shorter than every listed index also gives nothing, and that is today's deliberate answer for positions past the end. The bool separates "the playlist is gone" from "the playlist has nothing at these positions", so only the first case changes.

Putting the item list ahead of the entries would also cover a missing playlist, but it would change drops that work now. An entry found by position still resolves after its item's path has changed in the library, whereas the old path would no longer match. Entries therefore stay first. With a "Road" of 3 items and indices {0, 5, 2}, the result is items 0 and 2 before and after the change, even when an item list is present.

When the data holds entries for a missing playlist and no other database format, the result is still empty. A caller does notice one difference: a drop that used to yield an empty vector can now yield items. The item list model also reads `playlistEntries` itself, probably to recognise a move within one playlist. It still has to be checked that it treats entries with an outdated playlist name as an ordinary insertion, which would add copies at the drop position.

A test should put an item list and entries into one `QMimeData`, rename the playlist, and expect the items in path order. A second should do the same after deleting the playlist. Two more should pin the unchanged behaviour: entries alone for a missing playlist give nothing, and an existing playlist wins over an item list that names different songs. The comment at the top of the file and the one on precedence both need to mention the exception, since both say that the first format present is the one used.

@@ -3,7 +3,8 @@
  * items. Each payload is encoded to bytes and stored under its own MIME type. putItems also adds
  * file URLs, so other programs receive plain local files. Each reader returns nothing when its
  * format is absent. resolveItems takes the first format present, in a fixed order of precedence,
- * and looks every name, path or index up again in the database.
+ * and looks every name, path or index up again in the database. Playlist entries are passed over
+ * when their playlist is gone, so that the next format present is used instead.
  */
 #include "ui/library/LibraryMime.h"
 
@@ -89,10 +90,25 @@
     }
 }
 
-void appendEntries(mdb::MusicDatabase& db, const PlaylistEntriesPayload& payload,
+// Adds the library item of each path, in the listed order. A path no longer in the library is
+// skipped.
+void appendPaths(mdb::MusicDatabase& db, const std::vector<std::string>& paths,
+                 std::vector<mdb::MusicItem*>& items) {
+    for (const std::string& path : paths) {
+        // Only the first library item with the path is taken, so each listed path adds at most
+        // one item.
+        const auto found = db.library().itemsWithPath(path);
+        if (!found.empty()) {
+            items.push_back(found.front());
+        }
+    }
+}
+
+// Adds the playlist's items at the listed positions. Returns false, with nothing added, when the
+// playlist is no longer found, so that the caller can turn to another format.
+bool appendEntries(mdb::MusicDatabase& db, const PlaylistEntriesPayload& payload,
                    std::vector<mdb::MusicItem*>& items) {
     try {
-        // A playlist removed since the drag began gives no items at all.
         const mdb::MutableGroup& playlist = db.playlists().get(payload.playlist);
         for (uint32_t index : payload.indices) {
             // Indices past the end are dropped. For a playlist of 3 items, indices {0, 5, 2} give
@@ -101,7 +117,10 @@
                 items.push_back(playlist.itemAt(index));
             }
         }
+        return true;
     } catch (const mdb::NotFoundException&) {
+        // The playlist was removed or renamed since the drag began.
+        return false;
     }
 }
 
@@ -175,18 +194,14 @@
 std::vector<mdb::MusicItem*> resolveItems(mdb::MusicDatabase& db, const QMimeData& data) {
     std::vector<mdb::MusicItem*> items;
     // Precedence is playlist entries, then the item list, then the group list, then the playlist
-    // list. Only the first format found is used.
-    if (const auto entries = playlistEntries(data)) {
-        appendEntries(db, *entries, items);
-    } else if (const auto list = itemList(data)) {
-        for (const std::string& path : list->paths) {
-            // Only the first library item with the path is taken, so each listed path adds at most
-            // one item.
-            const auto found = db.library().itemsWithPath(path);
-            if (!found.empty()) {
-                items.push_back(found.front());
-            }
-        }
+    // list. Only the first format found is used, but entries of a playlist that is gone do not
+    // count as found: their positions mean nothing without it, while paths still do.
+    const auto entries = playlistEntries(data);
+    if (entries && appendEntries(db, *entries, items)) {
+        return items;
+    }
+    if (const auto list = itemList(data)) {
+        appendPaths(db, list->paths, items);
     } else if (const auto groups = groupList(data)) {
         appendGroups(db, *groups, items);
     } else if (const auto playlists = playlistList(data)) {
